CalcKernelOnLattice ignores a request to stop until it has computed the whole window, and its progress stays silent until that moment. On a large window with many locations, a user who cancels still waits for the complete grid, which is then thrown away. While the columns of a wide window are computed, progress should advance and a stop request should take effect well before the end. Finished grids must keep the same values.

The column loop in CalcKernelOnLattice is a single OpenMP parallel for over all `w.columns`, and `control.Report(1.0)` comes only after it. Report is also the call through which the control can ask for a stop, so nothing can interrupt the loop once it starts. A false answer then discards a grid that is already complete. The comment above the call says as much, but the function's declared contract is that it cancels when `control` asks to stop. A lattice window may hold up to 16 million cells, so the wait can be a real one.

Calling Report from inside the parallel loop is the obvious shortcut, but it is wrong here. RunControl promises that progress arrives from the thread that started the computation, between pieces of work, and the callback may well touch the user interface. An OpenMP loop also cannot be left with a return. I therefore take the columns in passes of 64. Each pass is its own parallel loop, and after it the calling thread reports `end / w.columns` and returns `Status::Cancelled()` if the answer is false. The work for one column moves into a local lambda, `fill_column`, so its body stays as it is.

The pass size is a compromise. Every pass ends in a barrier, so very small passes would leave threads idle, while very large ones would delay the cancel. The present schedule hands out 4 columns at a time, which would split a pass into only 16 chunks, so I hand out single columns instead. The values cannot change: each column has its own buffer and its own grid rows, and each node still adds its kernels in location order, whichever thread or pass handles it.

Take a window of 1000 columns and a progress callback that always returns false. Today all 1000 columns are computed, the callback is called once with 1.0, and the result is Cancelled. With passes, the callback first receives 0.064 after 64 columns, and the function returns Cancelled there. If the callback always agrees, it is called 16 times: 15 full passes cover 960 columns and the last one covers the remaining 40, ending on exactly 1.0. A window of 50 columns fits in one pass, so it still gives a single report of 1.0, as now. A stop requested in the middle of a pass waits for that pass to finish.

CheckProbabilities still runs only after the last report has been accepted, so an incomplete grid never reaches it. A test should use a window wider than 64 columns and check that the reported fractions increase and end at 1.0, and that refusing the first report gives Cancelled with no further calls. It should also compare the parallel and sequential grids for exact equality, because that is what RunControl promises.

@@ -170,10 +170,8 @@
     Matrix& grid = result.value;
     grid.Resize(w.columns * w.rows + 1, 4);
     // A column at a time: each node adds its kernels in location order whichever thread runs it.
-#pragma omp parallel for schedule(dynamic, 4) if (control.parallel)
-    for (std::int32_t i = 0; i < w.columns; ++i) {
-        // Each column is one iteration's own buffer and grid rows, so threads never write the same
-        // entries.
+    const auto fill_column = [&](std::int32_t i) {
+        // Each column has its own buffer and grid rows, so threads never write the same entries.
         std::vector<double> column(rows, 0.0);
         for (const KernelFactors& f : kernels) {
             const std::int32_t at = i - f.i_first;
@@ -195,10 +193,21 @@
             // Multiplying by the cell area turns the density into the mass of the node's cell.
             grid(k, 2) = column[static_cast<std::size_t>(j)] * area;
         }
-    }
-    // Progress is reported once, at the end, and cancellation is taken only there.
-    if (!control.Report(1.0)) {
-        return Status::Cancelled();
+    };
+    // The columns are taken in passes. After each one the calling thread reports the share of the
+    // columns done, and a request to stop leaves the remaining passes undone. A pass is wide enough
+    // to keep the threads busy and short enough for a cancel to take effect soon.
+    constexpr std::int32_t kColumnsPerPass = 64;
+    for (std::int32_t first = 0; first < w.columns; first += kColumnsPerPass) {
+        const std::int32_t end = std::min(first + kColumnsPerPass, w.columns);
+#pragma omp parallel for schedule(dynamic) if (control.parallel)
+        for (std::int32_t i = first; i < end; ++i) {
+            fill_column(i);
+        }
+        // The last pass ends at w.columns, so a finished grid has reported exactly 1.
+        if (!control.Report(static_cast<double>(end) / w.columns)) {
+            return Status::Cancelled();
+        }
     }
     // Only the w.columns * w.rows node rows are checked.
     result.status = CheckProbabilities(grid, w.columns * w.rows);
